The camera rig follows the runner at a fixed gap of 5 units, and a player has no way to change it. Some players want to sit closer to the runner, and others want to see more of the track. Please support an optional stored float setting named `camdistance` that gives the gap behind the runner, limited to between 4 and 8. It should be picked up whenever a run starts, including restarts down the track, where the swing from front to back should match the chosen gap. Without the setting, the camera should behave as it does today.

The follow gap is a literal today. `start` sets `distance = 5`, and the restart part of `folowTaget` sets `distance` to -5, adds 0.4 in each of 25 steps and then writes 5 again. Nothing there consults the stored settings, so a player's preference has no way in. Even a value placed in `distance` by other means is lost at a restart down the track, because the swing overwrites it with its own constants.

I want the gap to come from a stored float named `camdistance`, read in `folowTaget`. The file already includes the settings header, so no new dependency on the engine is needed. Reading in `start` instead would fix the choice once for the life of the rig. `folowTaget` is the routine that sets up the follow for a run, so a value stored between two runs takes effect at the next one. Both the menu and the continue flow begin a run through `playallgame`, which probably reaches this routine in either case, so neither caller has to pass anything.

The gap exists in two forms. Rigid mode uses `distance`, which is positive behind the runner, while damped mode uses `height2`, an offset along z that defaults to -5. The damped start of a run probably hands over to rigid mode within the same routine. If only `distance` became 7, the damped follow would still aim 5 units behind and the rig would jump 2 units at the hand-over. I therefore set `height2` to the negated gap together with `distance`.

I write those two fields at the top of `folowTaget` only when the key exists. Writing them unconditionally would be simpler, but `distance` and `height2` are also reachable by tools through their field names, and a run without the setting should not start overwriting values placed there. The cost is small: if the key is deleted while the same rig lives on, a start near the beginning of the track keeps the earlier gap until the rig is created again. A restart down the track goes back to a `distance` of 5 in any case.

The swing has to scale as a whole. With a runner at z 200 in rigid mode and `camdistance` stored as 7, the present lines start with `distance` at -5, which puts the rig at z 205. They reach -3 after five steps and finish at 5, which is z 195. With the new lines the swing starts at -7 and z 207, moves by 0.56 per step, reaches -4.2 after five steps and finishes at 7, which is z 193. The number of steps, the waits and the sideways movement of `height1` stay as they are, so the swing takes no longer.

Without the key the gap is 5, and the step is 10 divided by 25 in float arithmetic. That division rounds to the same float as the literal 0.4f, so the intermediate values match the present ones, and the final assignment still replaces the accumulated sum with the exact gap.

The range needs limits because a stored number can be anything. A gap near 0 would put the rig inside the runner, and a negative one would leave it in front after the swing. I clamp to 4 and 8, so a stored 20 gives 8 and a stored 1 gives 4. `getFloat` returns its fallback for a value stored with another type, so an integer 7 reads as the standard 5. The comment at the top of the file therefore says that the setting is a float.

A test should store 7 and check that a start near z 0 leaves `distance` at 7 and `height2` at -7. It should also check that a restart past z 10 begins at -7 and ends at exactly 7. Two more cases are worth pinning down: a stored 20 ends at 8, and with no key a restart still goes from -5 to 5 and leaves `height2` alone.

@@ -4,8 +4,13 @@
  * the start signal and raises isplay, and delaydisball sets the time scale and launches
  * folowTaget. The follow needs both isfolowwenstartnew and isplay, so the rig stays put until
  * checkstart has seen the signal.
+ *
+ * The optional setting camdistance (a float, 4 to 8) is the gap kept behind the runner. folowTaget
+ * reads it at every run start; without it the standard gap of 5 applies.
  */
 #include "runner/perencamera.hpp"
+
+#include <algorithm>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/fields.hpp"
@@ -21,6 +26,21 @@
 #include "track/emty.hpp"
 #include "track/mapitro.hpp"
 
+namespace {
+
+constexpr const char* kDistanceKey = "camdistance";
+constexpr float kStandardDistance = 5.0f;
+// Closer than this the runner hides the track; farther away it gets too small to steer by.
+constexpr float kNearestDistance = 4.0f;
+constexpr float kFarthestDistance = 8.0f;
+
+// The gap the player chose, held within the limits, or the standard one.
+float chosenDistance(const engine::Settings& settings) {
+  return std::clamp(settings.getFloat(kDistanceKey, kStandardDistance), kNearestDistance, kFarthestDistance);
+}
+
+}  // namespace
+
 Perencamera::~Perencamera() {
   if (managerscen == this) managerscen = nullptr;
 }
@@ -29,7 +49,7 @@
   managerscen = this;
   heightDamping2 = 3.0f;
   isfolowwenstartnew = false;
-  distance = 5;
+  distance = kStandardDistance;
   isfolowsoll = true;
   alow = true;
   amin = gameObject().getComponent<engine::Animator>();
@@ -94,6 +114,15 @@
 }
 
 engine::Routine Perencamera::folowTaget() {
+  const engine::Settings& settings = world().settings();
+  const float behind = chosenDistance(settings);
+  // Rigid mode reads distance and damped mode reads height2; both get the same gap, or the rig
+  // would jump when one mode takes over from the other. Without a stored choice the fields keep
+  // the values they have.
+  if (settings.has(kDistanceKey)) {
+    distance = behind;
+    height2 = -behind;
+  }
   Playermuving* runner = Playermuving::player;
   if (runner && runner->transform().position().z < 10) {
     for (int step = 0; step < 100; ++step) {
@@ -115,19 +144,20 @@
   }
   // A restart down the track: the rig stands in front of the runner and swings behind it.
   Camerafolow::speed = 100;
-  // A negative distance puts the rig ahead of the runner. The 25 steps add 10 to distance and take
-  // 3 from height1, ending at 5 and 0.
-  distance = -5;
+  // A negative distance puts the rig ahead of the runner. The 25 steps add twice the gap to
+  // distance and take 3 from height1, ending at the gap and 0.
+  const float stride = 2 * behind / 25;
+  distance = -behind;
   height1 = 3;
   co_await engine::seconds(0.5);
   for (int step = 0; step < 25; ++step) {
     co_await engine::seconds(0.02);
-    distance += 0.4f;
+    distance += stride;
     height1 -= 0.12f;
   }
   Camerafolow::speed = 5;
   // Exact values replace the sums, which carry float rounding.
-  distance = 5;
+  distance = behind;
   height1 = 0;
   co_await engine::seconds(1);
   Camerafolow::speed = 1.5f;
